The terminal game takes its colour depth from `terminal-colours` in the player's settings, or from what the terminal announces when the settings leave it open. One settings file serves every terminal the player uses, so a value that suits a desktop terminal can be wrong over ssh or on a plain console, and the file has to be changed each time.

Please add a `--colours` option, used with `--terminal`, that takes 16, 256, 24-bit or auto for that one game and leaves the settings alone. Without `--terminal`, or with another value, the command line should be refused with a clear message. `--help` should describe it.

The colour depth is decided in one place. `playInTerminal` reads the settings and calls `TerminalPlatform::open` with the result of `chosenColours(settings)`, and that function looks at `settings.terminalColours` and nothing else. When the settings hold no value it returns `std::nullopt`, which leaves the choice to what the terminal announces. The command line has no say, so a player who moves between terminals has to change a file that applies to all of them.

The need is an override for a single run, and its natural place is in front of the settings lookup. I give `chosenColours` a second argument, the word from the command line. If that word names a depth, it wins. If the word is empty because the option was not given, the function goes on to the same checks of `settings.terminalColours` as now, so a player who does not use the option gets the same depth as before.

I considered writing the chosen value into `settings.terminalColours` before opening the terminal, which would need no second argument. The trouble is that the same `Settings` object is then moved into the `Shell`, which also handles view changes, and `writeSettings` writes a whole `Settings` back to the file. A choice meant for one game could then probably end up saved. Passing the word separately keeps the settings object exactly as it was read from the file.

The accepted words are those the settings file already uses for `terminal-colours`: 16, 256, 24-bit and auto. I keep them in a small table that pairs each word with an optional `ColourDepth`, and `coloursNamed` searches it. The same lookup serves to validate the command line and to choose the depth, so the two cannot disagree. The case that needs care is auto: its depth is `std::nullopt`, which must not be mistaken for an unknown word. That is why `coloursNamed` returns a pointer to the table entry, with a null pointer meaning unknown. With auto, the function returns `std::nullopt` at once and does not fall back to the settings.

Take a settings file with `terminal-colours = 24-bit` and the command `duskwarren --terminal --colours 16`. At present the option is unknown, so `parse` refuses the command line with status 2, and without the option the settings value of 24 decides. With the new lines, `coloursNamed("16")` finds its entry and `TerminalPlatform::open` receives `ColourDepth::ansi16`. With `--colours auto` and the same file, it receives `std::nullopt`, so the terminal's own announcement counts although the settings say otherwise.

The option means nothing for the window, and ignoring it silently would mislead. Right after parsing, `--colours 16` without `--terminal` therefore prints `duskwarren: --colours goes with --terminal` and returns `exitUsage`, in the same style as the message for a stray `--force`. A wrong value such as `--terminal --colours 8` goes through `dw::cli::refuse`, which names the value and lists the four words. I test whether the option was given and not whether the string is empty, so an explicitly empty value is refused too. Since `--runs` already excludes `--terminal`, combining `--runs` with `--colours` also ends in a refusal without a rule of its own.

The override applies equally to a new game, a seeded game, a recording being watched and a run being continued, because all of them reach the terminal through the one `playInTerminal` call. The usage text has to follow, so both synopsis forms that allow `--terminal` get the option, and its description names the four words and the settings key used by default. The comments above `chosenColours` and `playInTerminal` also need to mention the new source of the choice.

A test should pin down the two refusals, both with status 2: the option without `--terminal`, and a value such as 8 with it. It should also check that, in a terminal with a conflicting `terminal-colours` setting, `--colours 16` gives 16-colour output and the settings file stays byte for byte the same. A run without the option should still follow the settings. If some test or manual page compares the help text word for word, it will need the new lines as well, and that still has to be checked.

@@ -39,8 +39,10 @@
 
 constexpr const char* usage =
     "Usage: duskwarren [--data DIR] [--seed N | --watch FILE.dwrec [--force]]\n"
-    "  or:  duskwarren [--data DIR] --terminal [--seed N | --watch FILE.dwrec [--force]]\n"
-    "  or:  duskwarren [--data DIR] [--terminal] [--continue [FILE.dwrec] [--force]]\n"
+    "  or:  duskwarren [--data DIR] --terminal [--colours DEPTH]\n"
+    "                  [--seed N | --watch FILE.dwrec [--force]]\n"
+    "  or:  duskwarren [--data DIR] [--terminal [--colours DEPTH]]\n"
+    "                  [--continue [FILE.dwrec] [--force]]\n"
     "  or:  duskwarren [--data DIR] --runs\n"
     "  or:  duskwarren --help | --version\n"
     "\n"
@@ -65,6 +67,10 @@
     "               characters), also over ssh or without a display; F1 or ?\n"
     "               lists the keys, F2 or l shows the message log, F4 or r the\n"
     "               past runs\n"
+    "  --colours DEPTH\n"
+    "               with --terminal: the colours of this one game, 16, 256, 24-bit\n"
+    "               or auto (what the terminal announces); default: what\n"
+    "               terminal-colours in the settings says\n"
     "  --seed N     starts a game on seed N at once, as if @, N and Enter had\n"
     "               been typed: the same seed gives the same levels\n"
     "  --runs       lists the kept runs, newest first: date, seed, deepest\n"
@@ -128,8 +134,30 @@
   return 0;
 }
 
-// The colour depth the player's settings choose over the terminal's own.
-std::optional<dw::ColourDepth> chosenColours(const dw::Settings& settings) {
+// The words --colours takes, those of terminal-colours in the settings, and
+// the depth each chooses; nothing: as the terminal announces.
+struct ColoursWord {
+  const char* word;
+  std::optional<dw::ColourDepth> depth;
+};
+constexpr ColoursWord coloursWords[] = {{"16", dw::ColourDepth::ansi16},
+                                        {"256", dw::ColourDepth::indexed256},
+                                        {"24-bit", dw::ColourDepth::direct},
+                                        {"auto", std::nullopt}};
+
+// The entry for a word, or nullptr when --colours does not take it.
+const ColoursWord* coloursNamed(const std::string& word) {
+  for (const auto& entry : coloursWords) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
+// The colour depth chosen over the terminal's own: by the command line's
+// word, or, when that is empty, by the player's settings.
+std::optional<dw::ColourDepth> chosenColours(const dw::Settings& settings,
+                                             const std::string& word) {
+  if (const ColoursWord* asked = coloursNamed(word)) return asked->depth;
   if (!settings.terminalColours) return std::nullopt;
   if (*settings.terminalColours == 16) return dw::ColourDepth::ansi16;
   if (*settings.terminalColours == 256) return dw::ColourDepth::indexed256;
@@ -138,15 +166,16 @@
 
 // The game as text in the terminal it was started from, with the shell
 // around it; a recording given is watched instead, a run caught up goes on
-// where it stopped, and a seed given starts the game on it.
+// where it stopped, and a seed given starts the game on it. Colours given
+// count for this game in place of the settings'.
 int playInTerminal(const std::optional<dw::RecordingToPlay>& recording, dw::CaughtUpRun* run,
-                   const std::string& seed) {
+                   const std::string& seed, const std::string& colours) {
   dw::Environment env = dw::processEnvironment();
   dw::Settings settings = dw::readSettings(dw::settingsFile(env));
   // Named before the terminal is taken over; the game tells them too.
   for (const auto& problem : settings.problems) std::cerr << "duskwarren: " << problem << "\n";
   std::string error;
-  auto platform = dw::TerminalPlatform::open(error, chosenColours(settings));
+  auto platform = dw::TerminalPlatform::open(error, chosenColours(settings, colours));
   if (!platform) {
     std::cerr << "duskwarren: cannot play in this terminal: " << error << "\n";
     return 1;
@@ -233,7 +262,18 @@
   app.add_flag("--terminal", terminal);
   CLI::Option* seedOption = app.add_option("--seed", seed)->excludes(watch, resume);
   app.add_flag("--runs", runs)->excludes(watch, seedOption)->excludes("--terminal");
+  std::string colours;
+  CLI::Option* coloursOption = app.add_option("--colours", colours);
   if (auto done = dw::cli::parse(app, argc, argv, std::cout, std::cerr)) return *done;
+  if (*coloursOption && !terminal) {
+    std::cerr << "duskwarren: --colours goes with --terminal\n";
+    return dw::cli::exitUsage;
+  }
+  if (*coloursOption && coloursNamed(colours) == nullptr) {
+    return dw::cli::refuse(
+        app, "--colours: '" + colours + "' is no colour depth: give 16, 256, 24-bit or auto",
+        std::cerr);
+  }
   if (force && watch->count() == 0 && resume->count() == 0) {
     std::cerr << "duskwarren: --force goes with --watch or --continue\n";
     return dw::cli::exitUsage;
@@ -263,7 +303,7 @@
     }
     for (const auto& note : recording->notes) std::cerr << "duskwarren: " << note << "\n";
   }
-  if (terminal) return playInTerminal(recording, run ? &*run : nullptr, seed);
+  if (terminal) return playInTerminal(recording, run ? &*run : nullptr, seed, colours);
 
   dw::SdlPlatform::OpenFailure failure;
   auto platform = dw::SdlPlatform::open(failure);
